The two LZW8 chunk tests each spell out the same steps for writing a file with one packed "DATA" block and for getting back to that chunk when reading. The positions inside such a file are also bare numbers, such as 16, 20, 24 and 28, repeated across the size checks, the damage table and the error offset check. A reader has to redo the arithmetic to trust them, and the two copies can drift apart. Please have the shared steps and the file layout stated once, with every present check kept and the expected values unchanged.

Both tests start from the same file: signature "VECTFILE", header value 0x10000, default kind "LZW8", and one "DATA" chunk holding one block. Each test builds it with its own NChunkStream in a nested scope and its own sequence of Create, BeginChunk, WriteBlock and Close. The only difference is that the round-trip test also tries a second WriteBlock and expects 0. The reading side repeats too, since both tests open the path and assert that NextChunk returns "DATA".

The layout is the other repetition, and it is harder to read. The round-trip test computes the file size as 12 + 12 + packedLength + 12, then looks at offsets 16, 20 and 24. The damage test writes 24 + 4 for the byte it overwrites, but reads the same byte as file[28], and then expects an error offset of 24u. All of these follow from one fact: two 12-byte headers stand before the block. Nothing in the code says so once.

I want that fact in named constants beside Varied. kHeaderSize is 12 and covers the file header, a chunk header and the final "END ". kBlockAt is two of those, so 24. kPlainLengthAt is kBlockAt + 4, so 28, and kCodesAt is kBlockAt + 16, so 40. The damage table can then use the same name for the byte it reads and the byte it replaces, which removes the need to see that 24 + 4 and 28 are the same place.

NChunkStream already has a public kHeaderSize of 12, and using it here would be tempting. I prefer a number that belongs to the test. These checks pin a stored format, and an expectation taken from the class under test would move along with an accidental change to it. With a local 12, such a change still fails the size check.

For the steps, one function writes the file and another opens it and enters the chunk. Both use ASSERT_EQ, which in GoogleTest needs a function returning void, so the reader takes the stream by reference. That also suits NChunkStream, whose copy constructor is deleted. The stream has to stay in the test anyway, because the tests go on to call ReadBlock and ErrorOffset on it.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on with a half-written file. Today a failed Create ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: a failure in the helper is reported at its own line, and the calling test then returns. A helper returning bool would need a second assertion at each call and would say less about which step failed.

The refused second WriteBlock needs a decision, because only one test has it. A flag for it would add a parameter with no real use. I put the check in the writing helper, so the damage test now makes it as well. It should hold there: the round-trip test already expects the refusal for a run, for 200000 bytes of the same Varied data, for an empty input and for a single byte, and 5000 bytes of Varied is nothing special. It stays an EXPECT_EQ, so its failure does not stop the test, just as today.

The write stream must be gone before the file is read back. At present the nested scope ensures that, after an asserted Close. In the helper the stream is a local, so it is destroyed on return, again after the asserted Close, and the extra scope in each test has no purpose any more.

Take a block whose packedLength is 20. Today the expected file size is 12 + 12 + 20 + 12, which is 56, the chunk size at offset 16 is 32, and the block is compared from offset 24. With the constants, the size is kBlockAt + 20 + kHeaderSize, still 56. The chunk size is read at kHeaderSize + 4, which is 16, and expected to be kHeaderSize + 20, which is 32. The kind is read at kHeaderSize + 8, which is 20.

In the damage test, the plain length 5000 is 0x1388, so the byte at offset 28 is 0x88. The first two rows replace it with 0x89 and 0x87, both now and afterwards, because kPlainLengthAt is 28. The third row writes 0xFF at 24 + 16, which is 40 and equals kCodesAt. The expected ErrorOffset stays 24. That value is the start of the block and not the damaged byte, and comparing with kBlockAt says so directly.

There is a small type question. The constants are size_t because they index vectors and are added to sizes, while Le32 and ErrorOffset return 32-bit unsigned values. Both sides of each comparison are unsigned, so no sign-compare warning arises, and the values are far too small for the widening to matter.

I leave the checks after ReadBlock where they are. One test wants the bytes, the added zero and the walk to "END ", and the other wants 0, a null block and the offset, so a shared function for them would mostly be branches. No new case is needed either, since the point is that the same expectations hold with less text. What matters is that each assertion present today still runs with the same value, and that a failed step in writing or opening still ends the test.

@@ -9,6 +9,12 @@
 using namespace nerix_test;
 
 namespace {
+// The files of these tests: file header, "DATA" chunk header, packed block, final "END ".
+constexpr size_t kHeaderSize = 12;  // of the file, of a chunk and of the final "END "
+constexpr size_t kBlockAt = 2 * kHeaderSize;
+constexpr size_t kPlainLengthAt = kBlockAt + 4;  // in the 16-byte header of the packed block
+constexpr size_t kCodesAt = kBlockAt + 16;
+
 // The fixed seed and the wrapping unsigned arithmetic give the same bytes on every run. Bits 16-20
 // of the seed add 0-31 to a ramp that rises by one every 7 bytes.
 std::vector<uint8_t> Varied(size_t n) {
@@ -21,6 +27,23 @@
   }
   return v;
 }
+
+// Writes a file whose only chunk is an "LZW8" chunk "DATA" holding plain. Call it and
+// OpenAtData in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void WriteDataFile(const char* path, const std::vector<uint8_t>& plain) {
+  NChunkStream s("VECTFILE", 0x10000);
+  ASSERT_EQ(s.Create(path, "LZW8"_fourcc), 1);
+  ASSERT_EQ(s.BeginChunk("DATA"_fourcc, 0), 1);
+  ASSERT_EQ(s.WriteBlock(plain.data(), uint32_t(plain.size())), plain.size());
+  EXPECT_EQ(s.WriteBlock(plain.data(), uint32_t(plain.size())), 0u);  // one block per chunk
+  ASSERT_EQ(s.Close(), 1);
+}
+
+// Opens such a file and enters its "DATA" chunk, ready for ReadBlock.
+void OpenAtData(NChunkStream& s, const char* path) {
+  ASSERT_EQ(s.Open(path), 1);
+  ASSERT_EQ(s.NextChunk(), "DATA"_fourcc);
+}
 }  // namespace
 
 TEST(ChunkStreamLzw8, BlocksRoundTripAsTheCoderPacksThem) {
@@ -28,14 +51,7 @@
   const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(1000, 0x41), Varied(200000), {}, {7}};
   for (const std::vector<uint8_t>& plain : inputs) {
     TempFile f;
-    {
-      NChunkStream s("VECTFILE", 0x10000);
-      ASSERT_EQ(s.Create(f.path(), "LZW8"_fourcc), 1);
-      ASSERT_EQ(s.BeginChunk("DATA"_fourcc, 0), 1);
-      ASSERT_EQ(s.WriteBlock(plain.data(), uint32_t(plain.size())), plain.size());
-      EXPECT_EQ(s.WriteBlock(plain.data(), uint32_t(plain.size())), 0u);  // one block per chunk
-      ASSERT_EQ(s.Close(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(f.path(), plain));
     auto encoder = std::make_unique<NLzw8Encoder>();
     uint32_t packedLength = 0;
     std::unique_ptr<uint8_t[]> packed =
@@ -44,14 +60,14 @@
     const std::vector<uint8_t> file = ReadFile(f.path());
     // File header, chunk header, packed block and final "END ". This also proves that the refused
     // second block left nothing behind.
-    ASSERT_EQ(file.size(), 12 + 12 + packedLength + 12) << plain.size();
-    EXPECT_EQ(Le32(file, 16), 12 + packedLength);
-    EXPECT_EQ(Le32(file, 20), "LZW8"_fourcc);
-    EXPECT_EQ(std::memcmp(file.data() + 24, packed.get(), packedLength), 0);
+    ASSERT_EQ(file.size(), kBlockAt + packedLength + kHeaderSize) << plain.size();
+    // The chunk header follows the file header: tag, size, kind.
+    EXPECT_EQ(Le32(file, kHeaderSize + 4), kHeaderSize + packedLength);
+    EXPECT_EQ(Le32(file, kHeaderSize + 8), "LZW8"_fourcc);
+    EXPECT_EQ(std::memcmp(file.data() + kBlockAt, packed.get(), packedLength), 0);
 
     NChunkStream s;
-    ASSERT_EQ(s.Open(f.path()), 1);
-    ASSERT_EQ(s.NextChunk(), "DATA"_fourcc);
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(s, f.path()));
     std::unique_ptr<uint8_t[]> block;
     ASSERT_EQ(s.ReadBlock(block), plain.size());
     ASSERT_TRUE(block);
@@ -68,37 +84,29 @@
 TEST(ChunkStreamLzw8, DamagedBlockFailsTheRead) {
   TempFile f;
   const std::vector<uint8_t> plain = Varied(5000);
-  {
-    NChunkStream s("VECTFILE", 0x10000);
-    ASSERT_EQ(s.Create(f.path(), "LZW8"_fourcc), 1);
-    ASSERT_EQ(s.BeginChunk("DATA"_fourcc, 0), 1);
-    ASSERT_EQ(s.WriteBlock(plain.data(), uint32_t(plain.size())), plain.size());
-    ASSERT_EQ(s.Close(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(f.path(), plain));
   std::vector<uint8_t> file = ReadFile(f.path());
-  // The block starts at 24, with the plain length at its byte 4 and the codes from byte 16. 5000
-  // is 0x1388, so one more or less changes only the low byte, 0x88.
+  // The plain length 5000 is 0x1388, so one more or less changes only its low byte, 0x88.
   struct Damage {
     const char* what;
     size_t at;
     uint8_t value;
   } damages[] = {
-      {"plain length one more", 24 + 4, uint8_t(file[28] + 1)},
-      {"plain length one less", 24 + 4, uint8_t(file[28] - 1)},
-      {"first code not a clear", 24 + 16, 0xFF},
+      {"plain length one more", kPlainLengthAt, uint8_t(file[kPlainLengthAt] + 1)},
+      {"plain length one less", kPlainLengthAt, uint8_t(file[kPlainLengthAt] - 1)},
+      {"first code not a clear", kCodesAt, 0xFF},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = file;
     bad[d.at] = d.value;
     WriteFile(f.path(), bad);
     NChunkStream s;
-    ASSERT_EQ(s.Open(f.path()), 1);
-    ASSERT_EQ(s.NextChunk(), "DATA"_fourcc);
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(s, f.path()));
     std::unique_ptr<uint8_t[]> block;
     EXPECT_EQ(s.ReadBlock(block), 0u) << d.what;
     // The null block is what tells failure from an empty block, which also returns 0. The error
     // offset is the start of the block, wherever in it the damage lies.
     EXPECT_FALSE(block) << d.what;
-    EXPECT_EQ(s.ErrorOffset(), 24u) << d.what;
+    EXPECT_EQ(s.ErrorOffset(), kBlockAt) << d.what;
   }
 }
